springSettleSeconds() misjudges springs at and near critical damping. With damping just below 1, its answer grows without need: response 0.4 and damping 0.9999 from {-1, 0} takes about 0.712 s, while damping 1 takes 0.588 s for nearly the same motion. At damping 1 or above it can also report rest for a spring that then drifts back out of tolerance. The length should change smoothly up to critical damping and mean that the spring stays settled. Starts barely above the tolerance may end slightly sooner too. The motion itself, and the 618 ms of spring(0.4, 0.8), should stay.

springSettleSeconds() has two separate methods, and both go wrong around critical damping. Below a damping fraction of 1 it takes a constant bound on the swing, lets it decay with e^(-a t), and solves for the time with a logarithm. From 1 on it walks in steps of a millisecond and returns the first time at which the offset and velocity envelopes are both within the tolerance.

The first fault comes from dividing by omegaD. The constant bound is x0 plus |v0 + a x0| / omegaD, and omegaD tends to zero as the damping fraction approaches 1. The bound therefore grows without limit, although the motion converges to the critically damped one.

For response 0.4, start {-1, 0} and tolerance 0.001, a damping of 0.9999 gives an omegaD of about 0.222 and a bound of about 71.7. The logarithm divided by a then gives about 0.712 s. At damping 1 the walk answers 0.588 s. At 0.99999999 the formula gives about 1.004 s, so the error gets worse the closer the fraction comes to 1. An animation driven by that length keeps running after its motion has visibly ended.

The second fault is in the walk itself. It returns at the first moment both envelopes are small, but an envelope of the form (p + q t) e^(-omega t) can rise before it falls. Take response 0.4, damping 1, tolerance 0.001 and start {0.001, 0.0157}. The velocity over omega is just under 0.001, so the present loop returns 0. The offset then climbs to about 0.0012 before it comes back. The declared contract is the time until the spring stays within the tolerance, so 0 is wrong there.

Both faults go away with one better bound. In the underdamped solution the sine term always appears as sin(omegaD t) / omegaD. Its magnitude is at most 1 / omegaD, which is what the present code uses, but it is also at most t. Taking the smaller of the two keeps the bound finite as omegaD shrinks, and at critical damping the term simply becomes t. The critical case is then the limit of the underdamped one and needs no formula of its own.

A simpler remedy would be to treat every fraction above some threshold, say 0.99, as critical. I reject that because it only moves the jump to another fraction, and the settle length would then describe a slightly different spring from the one springState() moves. The t bound needs no threshold, because the comparison with 1 / omegaD decides by itself which part matters.

I keep the logarithm wherever it is already sound. If its answer is at or after 1 / omegaD, the constant part of the bound governs at that time, and the closed form stands. For response 0.4 and damping 0.8, 1 / omegaD is about 0.106 s and the answer is about 0.617 s, so durationMs() still gives 618. That matters because the live test uses spring(0.4, 0.8) for its phase changes.

When the closed form lands before 1 / omegaD, or when omegaD is zero, the walk takes over. It remembers the step after the last one that was above the tolerance, instead of returning at the first one below it. It can stop once the bound is within tolerance and can no longer rise. That is from the earlier of 1 / a and 1 / omegaD on: past 1 / a the decay outruns the growth with t, and past 1 / omegaD there is no growth left.

With these rules, damping 0.9999 from {-1, 0} gives 0.588 s, the same step as damping 1. The start {0.001, 0.0157} at damping 1 gives about 0.080 s instead of 0. There is also a small effect on starts barely above the tolerance well below critical damping. For damping 0.8 and start {-0.0015, 0}, the answer goes from about 0.0997 s to 0.095 s, because the motion ends before the sine term could reach its full size. The tighter answer is still a valid bound, checked at the same millisecond steps the critical case already uses.

The edge cases need care. With damping 0, a is zero and the quotient is infinite, so the closed form still returns the cap of ten seconds and the walk never divides by a zero a. At critical damping 1 / omegaD is infinite, and multiplying it by a zero slope would give a NaN, so I evaluate the constant bound only when omegaD is above zero. A spring that starts at rest never exceeds the tolerance, so the walk returns 0. If the loop runs to its end, the result is still clamped to kLongestSettle.

springState() uses the same quantities, namely the decay rate, omegaD and the two coefficients in front of the sine term. I want both functions to take them from one place, because a settle time is only meaningful for the motion it describes. WaveformView calls both with the same response and damping fraction, so a disagreement between them would show there. Merging its two branches replaces sin(omegaD t) / omegaD with t when omegaD is zero, which is the critically damped formula it has now. Offsets and velocities stay the same apart from floating-point rounding.

Everything shared can live in the anonymous namespace, so no declaration has to change. Fractions above 1 are clamped to 1 when the coefficients are computed, which preserves the rule that such springs move as critically damped ones. The comments on the two branches also need rewriting, since the critical case no longer has a separate envelope.

A test should compare the settle time at damping 0.9999 with the one at 1 and expect them within a couple of milliseconds. It should also sample springState() after the reported time for the {0.001, 0.0157} start and check that offset and velocity over the natural frequency stay within tolerance. Two further checks guard the parts that must hold: 618 ms for spring(0.4, 0.8), and ten seconds for an undamped spring that starts well outside the tolerance.

@@ -2,7 +2,7 @@
  * Works out how far a change has moved at a given time and when it is at rest. spring() asks
  * springSettleSeconds() for its length once, durationMs() rounds that up, and progress() returns
  * exactly 1 from that millisecond on. springState() computes offset and velocity of the same kind
- * of spring in closed form.
+ * of spring in closed form, and springSettleSeconds() bounds that motion from the same terms.
  */
 #include "onboarding/SetupLiveTestMotion.h"
 
@@ -12,16 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qreal kSettleTolerance = 0.001;
 constexpr qreal kLongestSettle = 10.0;
+constexpr qreal kSettleStep = 0.001;
 
 qreal naturalFrequency(qreal response)
 {
     // The floor keeps a zero response from dividing by zero; a response of 0.4 s gives about 15.7
     // radians per second.
     return 2 * M_PI / std::max<qreal>(response, 1e-3);
+}
+
+// What a spring let go from `start` moves by. With S = sin(omegaD t) / omegaD, or t where omegaD
+// is 0, its offset is e^(-a t) (x0 cos(omegaD t) + offsetSlope S) and its velocity is
+// e^(-a t) (v0 cos(omegaD t) - velocitySlope S).
+struct SpringTerms {
+    qreal omega;
+    qreal a;
+    qreal omegaD;
+    qreal offsetSlope;
+    qreal velocitySlope;
+};
+
+SpringTerms springTerms(qreal response, qreal dampingFraction, SetupLiveTestMotion::SpringState start)
+{
+    const qreal omega = naturalFrequency(response);
+    // From 1 on the spring moves as a critically damped one, with a damped frequency of zero.
+    const qreal fraction = std::min<qreal>(dampingFraction, 1);
+    const qreal a = fraction * omega;
+    return {omega, a, omega * std::sqrt(1 - fraction * fraction), start.velocity + a * start.offset,
+            a * start.velocity + omega * omega * start.offset};
 }
 } // namespace
 
@@ -37,7 +60,8 @@
     motion.m_response = response;
     motion.m_damping = dampingFraction;
     // Seen from its end, the spring starts one unit short and at rest. spring(0.4, 0.8) settles
-    // after about 0.617 s, so durationMs() gives 618.
+    // after about 0.617 s, so durationMs() gives 618. With that response, damping 1 and damping
+    // just below it both settle after about 0.588 s.
     motion.m_seconds = springSettleSeconds(response, dampingFraction, {-1, 0}, kSettleTolerance);
     return motion;
 }
@@ -71,53 +95,50 @@
 SetupLiveTestMotion::SpringState SetupLiveTestMotion::springState(qreal response, qreal dampingFraction,
                                                                   SpringState start, qreal seconds)
 {
-    const qreal omega = naturalFrequency(response);
-    const qreal x0 = start.offset;
-    const qreal v0 = start.velocity;
+    const SpringTerms terms = springTerms(response, dampingFraction, start);
     const qreal t = std::max<qreal>(seconds, 0);
-    // From 1 on, the damped frequency below would be zero or not a number, so the critically
-    // damped form is used.
-    if (dampingFraction >= 1) {
-        const qreal b = v0 + omega * x0;
-        const qreal decay = std::exp(-omega * t);
-        return {(x0 + b * t) * decay, (v0 - omega * b * t) * decay};
-    }
-    const qreal a = dampingFraction * omega;
-    const qreal omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    const qreal b = (v0 + a * x0) / omegaD;
-    const qreal decay = std::exp(-a * t);
-    const qreal c = std::cos(omegaD * t);
-    const qreal s = std::sin(omegaD * t);
-    return {decay * (x0 * c + b * s), decay * (v0 * c - (a * v0 + omega * omega * x0) / omegaD * s)};
+    const qreal decay = std::exp(-terms.a * t);
+    const qreal c = std::cos(terms.omegaD * t);
+    const qreal s = terms.omegaD > 0 ? std::sin(terms.omegaD * t) / terms.omegaD : t;
+    return {decay * (start.offset * c + terms.offsetSlope * s),
+            decay * (start.velocity * c - terms.velocitySlope * s)};
 }
 
 qreal SetupLiveTestMotion::springSettleSeconds(qreal response, qreal dampingFraction, SpringState start,
                                                qreal tolerance)
 {
-    const qreal omega = naturalFrequency(response);
+    const SpringTerms terms = springTerms(response, dampingFraction, start);
     const qreal x0 = std::abs(start.offset);
     const qreal v0 = std::abs(start.velocity);
     tolerance = std::max<qreal>(tolerance, 1e-9);
-    if (dampingFraction >= 1) {
-        // Envelopes of (x0 + b t) e^(-omega t) and its velocity, searched millisecond by millisecond.
-        const qreal b = std::abs(start.velocity + omega * start.offset);
-        for (qreal t = 0; t < kLongestSettle; t += 0.001) {
-            const qreal decay = std::exp(-omega * t);
-            if ((x0 + b * t) * decay <= tolerance && (v0 + omega * b * t) * decay / omega <= tolerance)
-                return t;
-        }
-        return kLongestSettle;
+    // The swing crosses zero on its way, so its decaying envelope is measured instead. In it,
+    // sin(omegaD t) / omegaD is at most t and at most 1 / omegaD, whichever is smaller.
+    const qreal longestReach = terms.omegaD > 0 ? 1 / terms.omegaD : std::numeric_limits<qreal>::infinity();
+    const auto boundAt = [&](qreal reach) {
+        const qreal offsetBound = x0 + std::abs(terms.offsetSlope) * reach;
+        const qreal velocityBound = (v0 + std::abs(terms.velocitySlope) * reach) / terms.omega;
+        return std::max(offsetBound, velocityBound);
+    };
+    if (terms.omegaD > 0) {
+        // For response 0.4 and damping 0.8 from {-1, 0}, the bound is 2.33, a is 12.57, and
+        // ln(2333) / 12.57 gives 0.617 s.
+        const qreal bound = boundAt(longestReach);
+        if (bound <= tolerance)
+            return 0;
+        // With no damping a is 0, the quotient is infinite and the cap applies.
+        const qreal settle = std::log(bound / tolerance) / terms.a;
+        if (settle >= longestReach)
+            return std::min(kLongestSettle, settle);
     }
-    // The swing crosses zero on its way, so its decaying envelope is measured instead: for
-    // response 0.4 and damping 0.8 from {-1, 0}, the bound is 2.33, a is 12.57, and ln(2333) /
-    // 12.57 gives 0.617 s.
-    const qreal a = dampingFraction * omega;
-    const qreal omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    const qreal offsetBound = x0 + std::abs(start.velocity + a * start.offset) / omegaD;
-    const qreal velocityBound = (v0 + std::abs(a * start.velocity + omega * omega * start.offset) / omegaD) / omega;
-    const qreal bound = std::max(offsetBound, velocityBound);
-    if (bound <= tolerance)
-        return 0;
-    // With no damping a is 0, the quotient is infinite and the cap applies.
-    return std::min(kLongestSettle, std::log(bound / tolerance) / a);
+    // At rest before 1 / omegaD, or critically damped: the envelope may rise before it falls, so
+    // the step after the last one above the tolerance counts. From lastRise on it only falls.
+    const qreal lastRise = std::min(1 / terms.a, longestReach);
+    qreal settled = 0;
+    for (qreal t = 0; t < kLongestSettle; t += kSettleStep) {
+        if (boundAt(std::min(t, longestReach)) * std::exp(-terms.a * t) > tolerance)
+            settled = t + kSettleStep;
+        else if (t >= lastRise)
+            break;
+    }
+    return std::min(settled, kLongestSettle);
 }
